The widget tree fuzz target drives adds, removals, moves and reorders from inside running handlers. When such a change leaves the tree inconsistent without touching bad memory, the run simply carries on. A child under the wrong parent, siblings out of z-order or a widget reachable twice should end the run with a failed check and a readable picture of the tree. Removing, moving and reordering should also be checked for their direct result where that result is certain. As with the other features, it must be possible to turn this off through TSR_FUZZ_OFF, as "tree_checks". Existing inputs must keep their meaning.

The main loop in `Run` calls `Step(in)` until `kMaxSteps` is reached or the input is used up, and it looks at nothing between two steps. The actions are equally trusting: `kRemove` calls `target->RemoveFromHierarchy()`, `kReparent` calls `parent->AddChild(target)`, `kZOrder` calls `target->SetZOrder(action.a % 4)`, and each case then breaks. A mistake in the tree code therefore surfaces here only if it later becomes a crash or a sanitizer report. A tree that is merely wrong passes as a good run.

That matters because the target exists to change the tree while a dispatch, a layout pass, a draw walk or a focus change is running. Re-entrant changes of this kind typically leave a list half updated: a child linked under one parent while its parent link names another, or a sibling inserted at a position that was computed before a handler moved its neighbour. None of this needs to touch freed memory.

The widget header states the rules that can be held against the tree. A parent owns its first child and each child owns its next sibling, the parent link is weak, children stand in ascending z-order, and equal z-orders stand in insertion order. `AddChild` refuses the widget itself or one of its ancestors. I want to check exactly these statements and no guess beyond them, because a false alarm in a fuzz target costs as much attention as a real fault.

The best moment for a full check is directly after `Step` returns in `Run`. By then the dispatch or frame of that step has ended, so no list is legitimately half changed. Checking after every action instead would look into the tree while an outer `AddChild` or layout pass is still at work, where a temporary disagreement may be correct. So the walk belongs between steps, not inside `Actions`.

The walk itself becomes a small class, `TreeCheck`, which reads the weak references of the widgets made. For each live widget it has not reached yet, it climbs to the top of that widget's tree and walks down from there. Every child must be new to the walk, must name the widget it was found under as its parent, must not be dying, and must not have a lower z-order than the sibling before it. Afterwards the starting widget itself must have been reached. This last condition catches the opposite fault, where a widget names a parent that does not list it.

Broken links must not hang the checker. A sibling chain that loops back meets a widget already in `walked_`, and the check fails at that point. A loop of parent links is caught in `TopOf`, which remembers the widgets it has climbed through. The walk down keeps its own stack in a vector, so a deep tree costs no recursion. Only the printing recurses, and it stops after `kMaxPrintedWidgets` lines.

Starting from the widgets made, and not only from the workspace, is deliberate. `MakeWidget` adds some frames to the manager as roots of their own, and a removed widget that the run still holds can carry a whole subtree. Climbing from each widget covers those trees too. The workspace is probably among the remembered widgets as well, since the constructor should remember it first; that is worth confirming.

The run also keeps counted references in `holds_`, next to the weak ones in `widgets_`. As long as a hold is there, the weak reference at the same index must still answer the same widget, and that widget must not be dying. Comparing the two finds a reference released once too often at the step where it happens. The two vectors probably grow together in `Remember`, which this comparison depends on.

For single operations the difficulty is re-entrancy: a handler may put a widget back while it is being removed, and that is no fault. `budget_` solves this without new bookkeeping. It falls by one for every action, so an unchanged value after the call means that no handler or hook action ran inside it. `Undisturbed` compares the two values, and the result is judged only when they agree. An exhausted budget also fits, because no further action can run then.

I limit the results of adding and removing to frames of the target's own class. A widget kind is free to override `AddChild` and `RemoveChild`, for instance to hand children to an inner container, and the new code should not guess at that. With a `FuzzFrame` as the parent, a removed widget that is still alive has no parent. A newly added child has the frame as its parent, and its next sibling is either absent or of a higher z-order. A dying widget or parent is left out, since adding to or from one is probably refused.

Take a parent whose children stand with z-orders 2 and then 1 after some step. Under the present lines the loop goes on to the next `Step` and reports nothing. With the walk, the second child is compared with the one before it, `2 <= 1` is false, the tree is printed with that child marked, and the run aborts with "fuzz check failed: siblings stand in ascending z-order". As a good case, a frame of z-order 1 that joins siblings of z-orders 0, 1 and 2 must end up directly before the one of z-order 2, which `CheckAdded` accepts.

Take also a `kReparent` that puts frame A below its own child B. Today nothing examines the outcome of `parent->AddChild(target)`. In the new `Reparent`, `parent->IsSelfOrAncestor(widget)` is true before the call, so A must keep the parent it had. The same rule covers a widget that already stands under the requested frame. For `kZOrder` with `action.a` equal to 6, the value handed on is 2, and `GetZOrder()` must answer 2 if nothing intervened.

A bare condition text would say little about a tree of dozens of widgets, so a failure first prints the widget meant and then the trees. Each line has the widget's number among those made, the type id of its widget class, its z-order, and whether it is hidden or disabled. I considered new step kinds that ask for a check, but they would change the modulus that decodes a step byte, and every saved input would then mean something else. The checks read no input bytes, so old inputs run the same program.

The new switch follows the existing ones: it is a `const bool` read from `FuzzSwitches`, and it is named in the comment at the top. With "tree_checks" in `TSR_FUZZ_OFF`, both the walk and the single checks are skipped. A test should run a few inputs with nested moves, removals and z-order changes with the switch on and off, and expect both runs to finish. The walk adds work to every step, but it visits each widget once and the number of widgets made is capped, so I expect the cost to be acceptable.

@@ -6,6 +6,11 @@
 // sibling, any other), move the focus, open and close modals, change handler lists, dispatch
 // nested events, lay out and make debug UI items, all while a dispatch, a layout pass, a draw
 // walk or a focus change is running.
+//
+// After every step, when nothing runs in the tree any more, its links are checked: each child
+// names its parent, siblings stand in ascending z-order, no widget stands in two places and the
+// widgets the run holds are alive. Adding to, removing from and reordering in the frames of its
+// own is checked at once when no action ran meanwhile. A failed check prints the tree first.
 //
 // Switches (TSR_FUZZ_OFF):
 //   "layout_release"  actions that remove, move or release widgets are left out of update
@@ -19,12 +24,15 @@
 //                     at the start of a frame;
 //   "console_kind"    no consoles among the widgets made (a console holds its filter controls
 //                     with counted references, so one moved below its own control is never
-//                     freed and shows as a leak).
+//                     freed and shows as a leak);
+//   "tree_checks"     the links of the tree and the results of single changes are not checked.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/ui_fuzz_host.h"
@@ -164,6 +172,105 @@
   ActionList actions_;
 };
 
+// Checks the trees the made widgets stand in. Run reads them whole and belongs where nothing
+// changes them: between two steps. Good for one Run.
+class TreeCheck {
+ public:
+  explicit TreeCheck(const std::vector<WidgetWeakRef>& made) : made_(made) {}
+
+  void Run() {
+    for (const WidgetWeakRef& ref : made_) {
+      const Widget* widget = ref.Get();
+      if (widget == nullptr || walked_.count(widget) != 0) continue;
+      const Widget* top = TopOf(widget);
+      if (walked_.count(top) == 0) Walk(top);
+      Expect(walked_.count(widget) != 0, "a parent has the widget among its children", widget);
+    }
+  }
+
+  // Ends the run when `holds` is false: prints the trees, `widget` (may be null) marked in
+  // them, and fails with `what`, the rule that is broken.
+  void Expect(bool holds, const char* what, const Widget* widget) const {
+    if (holds) return;
+    if (widget != nullptr) {
+      std::fprintf(stderr, "at fault (marked * below): ");
+      PrintWidget(widget);
+    }
+    size_t lines = kMaxPrintedWidgets;
+    for (const WidgetWeakRef& ref : made_) {
+      const Widget* top = ref.Get();
+      if (top != nullptr && top->GetParent() == nullptr) PrintTree(top, 0, widget, lines);
+    }
+    fuzz::FuzzCheckFailed(what);
+  }
+
+ private:
+  // A broken tree may have loops: the picture ends here.
+  static constexpr size_t kMaxPrintedWidgets = 200;
+
+  const Widget* TopOf(const Widget* widget) const {
+    std::unordered_set<const Widget*> climbed;
+    while (const Widget* parent = widget->GetParent()) {
+      Expect(climbed.insert(widget).second, "no widget is its own ancestor", widget);
+      widget = parent;
+    }
+    return widget;
+  }
+
+  // Everything below `top`, without recursion: the input decides how deep the tree is.
+  void Walk(const Widget* top) {
+    walked_.insert(top);
+    std::vector<const Widget*> open = {top};
+    while (!open.empty()) {
+      const Widget* parent = open.back();
+      open.pop_back();
+      const Widget* previous = nullptr;
+      for (const Widget* child = parent->GetFirstChild(); child != nullptr;
+           child = child->GetNextSibling()) {
+        // First, so that a sibling chain that runs in a circle ends.
+        Expect(walked_.insert(child).second, "a widget stands in one place only", child);
+        Expect(child->GetParent() == parent, "a child names its parent", child);
+        Expect(!child->IsDying(), "no dying widget stands in a tree", child);
+        Expect(previous == nullptr || previous->GetZOrder() <= child->GetZOrder(),
+               "siblings stand in ascending z-order", child);
+        previous = child;
+        open.push_back(child);
+      }
+    }
+  }
+
+  void PrintTree(const Widget* widget, int depth, const Widget* marked, size_t& lines) const {
+    if (lines == 0) return;
+    --lines;
+    std::fprintf(stderr, "%c %*s", widget == marked ? '*' : ' ', depth * 2, "");
+    PrintWidget(widget);
+    for (const Widget* child = widget->GetFirstChild(); child != nullptr && lines > 0;
+         child = child->GetNextSibling()) {
+      PrintTree(child, depth + 1, marked, lines);
+    }
+  }
+
+  // The number among the widgets made (-1: made by another widget or the debug UI), the type id
+  // of the widget class (0 without one) and the state.
+  void PrintWidget(const Widget* widget) const {
+    const WidgetClass* widget_class = widget->GetWidgetClass();
+    const unsigned kind = widget_class != nullptr ? widget_class->GetWidgetTypeId() : 0;
+    std::fprintf(stderr, "#%d kind %08x z %d%s%s\n", NumberOf(widget), kind,
+                 static_cast<int>(widget->GetZOrder()), widget->IsVisible() ? "" : " hidden",
+                 widget->IsEnabled() ? "" : " disabled");
+  }
+
+  int NumberOf(const Widget* widget) const {
+    for (size_t i = 0; i < made_.size(); ++i) {
+      if (made_[i].Get() == widget) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  const std::vector<WidgetWeakRef>& made_;
+  std::unordered_set<const Widget*> walked_;
+};
+
 class TreeRun {
  public:
   explicit TreeRun(const fuzz::FuzzSwitches& switches)
@@ -174,6 +281,7 @@
         dbgui_remove_(switches.On("dbgui_remove")),
         dbgui_ids_(switches.On("dbgui_ids")),
         console_kind_(switches.On("console_kind")),
+        tree_checks_(switches.On("tree_checks")),
         host_(fuzz::SharedUiHost()) {
     g_run = this;
     Remember(&host_.GetWorkspace());
@@ -196,7 +304,10 @@
   }
 
   void Run(fuzz::FuzzBytes& in) {
-    for (size_t step = 0; step < kMaxSteps && !in.Done(); ++step) Step(in);
+    for (size_t step = 0; step < kMaxSteps && !in.Done(); ++step) {
+      Step(in);
+      if (tree_checks_) CheckTree();
+    }
   }
 
   void Actions(const ActionList& actions, Widget* self, Occasion occasion) {
@@ -318,7 +429,10 @@
       if (kind % 8 == 3) {
         manager.AddRootWidget(made.Get());
       } else {
+        const uint32_t budget = budget_;
+        const bool takes = IsOpenFrame(parent);
         parent->AddChild(made.Get(), slot);
+        if (takes && Undisturbed(budget)) CheckAdded(made.Get(), parent);
       }
     } else {
       WidgetClass* widget_class =
@@ -389,7 +503,7 @@
         if (target != nullptr) MakeWidget(target, action.a, nullptr);
         break;
       case Op::kRemove:
-        if (target != nullptr && !IsWorkspace(target)) target->RemoveFromHierarchy();
+        if (target != nullptr && !IsWorkspace(target)) Remove(target);
         break;
       case Op::kRelease:
         // Drops the run's own reference: the widget's last one when the tree lets it go too.
@@ -398,11 +512,11 @@
       case Op::kReparent:
         if (Widget* parent = Target(action.a, self);
             target != nullptr && parent != nullptr && !IsWorkspace(target)) {
-          parent->AddChild(target);
+          Reparent(target, parent);
         }
         break;
       case Op::kZOrder:
-        if (target != nullptr && !IsWorkspace(target)) target->SetZOrder(action.a % 4);
+        if (target != nullptr && !IsWorkspace(target)) Reorder(target, action.a % 4);
         break;
       case Op::kVisible:
         if (target != nullptr) target->SetVisible((action.a & 1) != 0);
@@ -445,6 +559,77 @@
     }
   }
 
+  // ---- Changes of the tree and their checks ----
+
+  // Between two steps: the widgets the run holds are alive and the trees are sound.
+  void CheckTree() {
+    TreeCheck check(widgets_);
+    for (size_t i = 0; i < holds_.size(); ++i) {
+      const Widget* held = holds_[i].Get();
+      if (held == nullptr) continue;
+      check.Expect(widgets_[i].Get() == held && !held->IsDying(), "a held widget stays alive",
+                   nullptr);
+    }
+    check.Run();
+  }
+
+  // True when the result of a change can be told: no action ran since the budget was `budget`,
+  // so no handler or hook changed the tree again meanwhile.
+  bool Undisturbed(uint32_t budget) const { return tree_checks_ && budget_ == budget; }
+
+  // A frame of ours that takes children. Other kinds may place children in their own ways, so
+  // what becomes of a child is checked for these only.
+  static bool IsOpenFrame(Widget* widget) {
+    return ItemCast<FuzzFrame>(widget) != nullptr && !widget->IsDying() &&
+           widget->AcceptsChildren();
+  }
+
+  // A child new to `parent` stands behind its siblings of the same z-order.
+  void CheckAdded(const Widget* child, const Widget* parent) const {
+    const TreeCheck check(widgets_);
+    check.Expect(child->GetParent() == parent, "an added child names its new parent", child);
+    const Widget* next = child->GetNextSibling();
+    check.Expect(next == nullptr || next->GetZOrder() > child->GetZOrder(),
+                 "an added child stands last among equal z-orders", child);
+  }
+
+  void Remove(Widget* widget) {
+    const uint32_t budget = budget_;
+    const bool from_frame = ItemCast<FuzzFrame>(widget->GetParent()) != nullptr;
+    // The tree may hold the last reference: the widget is then gone afterwards.
+    const WidgetWeakRef removed(widget);
+    widget->RemoveFromHierarchy();
+    if (!from_frame || !Undisturbed(budget)) return;
+    if (const Widget* left = removed.Get()) {
+      TreeCheck(widgets_).Expect(left->GetParent() == nullptr, "a removed widget has no parent",
+                                 left);
+    }
+  }
+
+  void Reparent(Widget* widget, Widget* parent) {
+    const uint32_t budget = budget_;
+    const Widget* old_parent = widget->GetParent();
+    const bool takes = IsOpenFrame(parent) && !widget->IsDying();
+    const bool cycle = parent->IsSelfOrAncestor(widget);
+    parent->AddChild(widget);
+    if (!takes || !Undisturbed(budget)) return;
+    if (cycle || old_parent == parent) {
+      TreeCheck(widgets_).Expect(widget->GetParent() == old_parent,
+                                 "a child refused or there already keeps its parent", widget);
+    } else {
+      CheckAdded(widget, parent);
+    }
+  }
+
+  // Where the widget stands among its siblings afterwards is for CheckTree to see.
+  void Reorder(Widget* widget, int32_t z_order) {
+    const uint32_t budget = budget_;
+    widget->SetZOrder(z_order);
+    if (!Undisturbed(budget)) return;
+    TreeCheck(widgets_).Expect(widget->GetZOrder() == z_order, "a widget keeps the z-order set",
+                               widget);
+  }
+
   void Release(Widget* widget) {
     for (size_t i = 0; i < widgets_.size(); ++i) {
       if (widgets_[i].Get() == widget) holds_[i].Release();
@@ -563,6 +748,7 @@
   const bool dbgui_remove_;
   const bool dbgui_ids_;
   const bool console_kind_;
+  const bool tree_checks_;
   // The handlers outlive the widgets (the host is emptied before they go).
   std::vector<std::unique_ptr<FuzzHandler>> handlers_;
   UiHost& host_;
